The end-to-end runs over several months cover a month whose rows are already in the SQLite database only under the default insertion mode, where that month is refused. Converting a period again with `sql.insertion=replace` or `sql.insertion=ignore` has no such check. We want both modes pinned down: which February rows end up in the database when its month file has changed, and that January and March are still added.

The comment on the refused-month test states the default behaviour: when a month's rows are already there under `insert`, that month takes back only itself. `InsertionSql` has two other values, `replace` and `ignore`, and they exist for exactly this situation, where someone converts a period that overlaps a month already loaded. The choice is only visible when the file and the database disagree, so a test that converts the same February twice would get identical rows from both modes and prove little.

So February's file has to change between the two runs. I take the usual hourly month and set the tenth day's `hiOutTemp` to `tempC(30)`, which is 860 in raw tenths of °F. This relies on the outside maximum being a column of RESUME1, which is probably so given what the daily summary holds. I don't want to leave that implicit, so the test first asserts that the two reference databases differ. If the column were ever dropped from the default selection, the test would fail there instead of passing for no reason.

For the expected rows I prefer two reference databases over hand-written values or column names. `avant` converts January to March with the original February, and `apres` converts the same months with the modified one, each into an empty database. Then `replace` must give the rows of `apres`, and `ignore` the rows of `avant`. Comparing whole tables with `SELECT *` ordered by `jour` also covers January and March, which a count of rows would not do properly: a count gives 90 in both modes, whichever February is kept. I still assert that 90, the days of the first three months of 2017, on one reference, because `litSqlite` reports a failure as a single row and two failed reads could otherwise compare equal.

Each mode gets its own working directory, because the setting goes through the configuration text that the `DossierTravail` constructor takes. The fixture's directory has no such text, so the test needs a plain `TEST` in its own suite; googletest refuses to mix `TEST` and `TEST_F` under one suite name. February is loaded first with `-d1 201702`, a period that ends with that month when `-d2` is absent. Its file is then rewritten and the three months are converted.

Under `replace`, 10 February must end with the value from the rewritten file; under `ignore`, with the value loaded first. In both cases the exit status is 0 and the closing line reads "3 mois convertis, 0 fichier absent, 0 refuse". I check only that closing line, since what this test is about is that no month is refused. The program itself needs no change, and the default `insert` keeps the test that follows.

@@ -72,6 +72,11 @@
   const std::size_t debut = sortie.find("*** Type");
   if (debut == std::string::npos) return {};
   return sortie.substr(debut, sortie.find("\n\n", debut) + 1 - debut);
+}
+
+// The RESUME1 rows of the database a run left, in the order of their days.
+std::vector<std::vector<std::string>> joursEnBase(const DossierTravail& dossier) {
+  return test::litSqlite(dossier.chemin("brumex.sqlite").string(), "SELECT * FROM RESUME1 ORDER BY jour");
 }
 
 class SeveralMonths : public ::testing::Test {
@@ -253,6 +258,39 @@
                                          "2017-02 : 672 enregistrements, 1 fichier",
                                          "2 mois convertis, 0 fichier absent, 0 refuse",
                                      }));
+}
+
+// February already in the database, its file changed since: `replace` takes
+// the rows of the new file, `ignore` keeps those already there; January and
+// March are added either way.
+TEST(SeveralMonthsSqlite, AMonthAlreadyThereIsReplacedOrKept) {
+  const std::vector<std::string> periode = {"-export", "resume1", "-to", "sqlite", "-d1", "201701",
+                                            "-d2", "201703", "-confirm", "non"};
+  MoisFixture modifie = moisHoraire(2017, 2);
+  modifie.jours[10].ds1.hiOutTemp = tempC(30);
+  // The period converted once, with February before and after its change.
+  DossierTravail avant, apres;
+  for (const int mois : {1, 2, 3}) {
+    ecritMoisHoraire(avant, 2017, mois);
+    ecritMoisHoraire(apres, 2017, mois);
+  }
+  ASSERT_TRUE(ecritMois(apres.chemin(nomDuFichierMois(2017, 2)).string(), modifie));
+  ASSERT_EQ(avant.lance(periode).statut, 0);
+  ASSERT_EQ(apres.lance(periode).statut, 0);
+  ASSERT_EQ(joursEnBase(avant).size(), 90u);
+  ASSERT_NE(joursEnBase(avant), joursEnBase(apres));
+  for (const auto& [insertion, attendu] :
+       {std::pair<const char*, const DossierTravail*>{"replace", &apres}, {"ignore", &avant}}) {
+    SCOPED_TRACE(insertion);
+    DossierTravail dossier(std::string("sql.insertion=") + insertion + "\n");
+    for (const int mois : {1, 2, 3}) ecritMoisHoraire(dossier, 2017, mois);
+    ASSERT_EQ(dossier.lance({"-export", "resume1", "-to", "sqlite", "-d1", "201702", "-confirm", "non"}).statut, 0);
+    ASSERT_TRUE(ecritMois(dossier.chemin(nomDuFichierMois(2017, 2)).string(), modifie));
+    const Resultat r = dossier.lance(periode);
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_EQ(lignesDesMois(r.sortie).back(), "3 mois convertis, 0 fichier absent, 0 refuse");
+    EXPECT_EQ(joursEnBase(dossier), joursEnBase(*attendu));
+  }
 }
 
 // The months of a run share one session of the database: a month refused
